The shunt window and its warning do not stay with the window the operator is working in. The shunt window is always centred on the primary screen, even when its owner is on another monitor, so it opens where nobody is looking. The warning about a bad resistance is not tied to the shunt window either, so it can be centred on, and modal to, a different one. The shunt window should open centred on its owner's screen, or on the primary screen without an owner. The warning should belong to the shunt window while it is shown.

The constructor finishes by asking QGuiApplication::primaryScreen() for a screen and moving the dialog to the centre of that screen's available geometry. The parent pointer plays no part in that choice, although the dialog is constructed with it. On a single monitor nobody can notice. With two monitors and the owner on the second one, the shunt window opens on the first, away from the window it was opened from. An explicit move also overrides the placement QDialog would otherwise pick relative to its parent, so Qt does not correct this later.

The warning in set_clicked has a related fault. It calls dialogs_.message directly, and the Dialogs interface centres its boxes on whatever owner is currently set and makes them modal to that window. Nothing in set_clicked sets that owner, so the box belongs to whichever window was registered earlier, probably the one that opened this dialog or the main window. The box may then open away from the R field it complains about, and it is not guaranteed to stay in front of the shunt window. Whether a caller already sets the owner around the dialog still has to be checked, but setting it again here would do no harm.

For the placement I choose the screen from the owner and leave the rest of the arithmetic alone. A small file-local function takes the parent, asks parent->window() for its screen and falls back to the primary screen. Going through window() states the intent plainly: the top-level window that contains the parent decides, even if the parent is only a widget inside it. The alternative is to drop the move and let QDialog place itself over its parent, but that would also shift the window on single-monitor machines. Centring on the usable area of a screen is evidently deliberate, and only the choice of screen is wrong.

For the warning, the program already has DialogOwnerScope, which sets an owner on a Dialogs object and restores the previous one in its destructor. I create one with dialogs_ and this just before the message call. Holding such a scope for the whole life of the dialog would need a new member in the class, and it would change the owner of boxes unrelated to this check. Inside the rejection branch, the scope ends at the return, right after the box closes, so the earlier owner is back before set_clicked hands control to its caller.

Take a primary screen whose usable area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and a dialog of 400 by 120. The centre of rect() is (199, 59). With the owner on the second screen, the present code uses the centre (959, 519) and moves the dialog to (760, 460), which is on the first screen. The new code uses (2879, 519) and moves it to (2680, 460), on the owner's screen. With the owner on the first screen, both versions give (760, 460).

For the warning, take "0" in the R box. The value is 0.0, so the negated comparison is true and the text "Please key a number (>0)." is shown before and after the change, with nothing stored. The difference is the owner during that call: today it is whatever dialogs_ already holds, and afterwards it is the DciAciSetForm itself.

Several edge cases keep their present result. Without a parent, the primary screen is used as before. If the parent's window reports no screen, the same fallback applies, and if there is no primary screen either, the function returns a null pointer and the dialog keeps its default position. An implementation of Dialogs that shows no windows inherits an owner() returning nullptr and a set_owner() that does nothing, so the scope has no effect there. The comments that promise the primary screen become wrong and have to be reworded with the code.

A test can pin the warning down well: a scripted Dialogs that overrides owner() and set_owner() should see the form as owner inside message(), and the earlier owner again once set_clicked returns, with the channel's values untouched. For placement, a test with one screen should confirm that the dialog is still centred on the available geometry, both with and without a parent. The two-monitor case depends on the platform plugin offering a second screen, so it probably needs a manual check.

@@ -2,9 +2,10 @@
  * Builds a small fixed-size dialog with two edit boxes, filled from a channel's shunt resistance
  * and current offset, and writes both back into that channel setting when SET is pressed. The
  * constructor lays out the labels, boxes, formula caption and button in a grid, then centres the
- * window on the primary screen. set_clicked checks the resistance first: on bad input it shows a
- * message through the shared dialogs object and stores nothing; otherwise it stores both values
- * and accepts.
+ * window on the screen its owner is on, or on the primary screen when it has no owner.
+ * set_clicked checks the resistance first: on bad input it shows a message through the shared
+ * dialogs object, as a box that belongs to this window, and stores nothing; otherwise it stores
+ * both values and accepts.
  */
 #include "windows/dci_aci_set_form.h"
 
@@ -21,6 +22,22 @@
 #include "scan/settings_model.h"
 
 namespace quillon {
+
+namespace {
+
+// The screen the dialog opens on: the one its owner's top-level window is on, so that it
+// appears where the operator is working. The primary screen without an owner or when the
+// owner's window has no screen; nullptr when there is no primary screen either.
+const QScreen* opening_screen(const QWidget* owner) {
+    if (owner != nullptr) {
+        if (const QScreen* screen = owner->window()->screen()) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 DciAciSetForm::DciAciSetForm(ChannelSetting& channel, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), channel_(channel), dialogs_(dialogs) {
@@ -75,10 +92,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = opening_screen(parent)) {
+        // In desktop coordinates, so the centre below lies on that screen and not on the
+        // primary one when the two differ.
         const QRect available = screen->availableGeometry();
-        // Moves the dialog so its centre meets the centre of the screen's usable area; without a
-        // primary screen the window keeps its default position.
+        // Moves the dialog so its centre meets the centre of the screen's usable area; without
+        // any screen the window keeps its default position.
         move(available.center() - rect().center());
     }
 }
@@ -89,6 +108,9 @@
     // and is caught by isfinite. On rejection the dialog stays open and the channel keeps its old
     // values.
     if (!(ohms > 0.0) || !std::isfinite(ohms)) {
+        // The box belongs to this window while it is shown: centred on it, modal to it and in
+        // front of it. The owner set before comes back on return.
+        const DialogOwnerScope box_owner(dialogs_, this);
         dialogs_.message(QStringLiteral("Please key a number (>0)."));
         return;
     }
